In the font tuner, a typed font text gives no feedback before it is written into the property. A text that is no font looks the same as a correct one, and a misspelt family silently ends up as some other font. Each line should show, while its field changes, a short sample in the font that the text describes, together with the family really drawn. A non-empty text that is no font should be marked as such. An empty field shows no sample, and a very large font must not take over the window. Applying still stores the text exactly as typed.

The tuner edits fonts as text, and a line offers only the property's path, the text field and two buttons. When I type into the field, nothing reacts until Return or the apply button, and then _applyFontForProperty passes the field's text straight to setString. The comment there says that a text that is no font is the user's to correct, which is a fair rule. The trouble is that the dialog never tells the user that there is something to correct.

There are two ways to go wrong. The first is a text with the wrong structure, which QFont::fromString refuses. The second is a well-formed text with a family that is not installed. Qt accepts that text and draws some other family, so even a validity test alone would not reveal the mistake.

The file already has the right test for the first case, but only in _selectFontForProperty. It cuts the text to its first ten fields and asks a throwaway QFont to read them, and a failure goes to qWarning. So the knowledge exists, yet it is used only when the picker opens, and the result goes to the log instead of the window.

I move that test into isFontText, and the picker and the new preview both call it. This matters more than saving a line: if the preview had its own rule, a text could be marked as wrong while the picker opens with it happily. The cutting itself becomes firstTenFields, which also replaces tenFieldText for the picked font. The picked text is still font.toString() reduced to ten fields, so what picking writes does not change.

The preview is a QLabel subclass in the anonymous namespace, placed above the rule in the line's vertical layout. FontInfo is declared in the header, and I want to leave that alone, so the label is not stored there. The line widget owns it as a child, and the lambda connected to textChanged holds the pointer. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered previewing the property's value instead of the field's. That would be simpler to describe, but the skin already follows the property, so it would show only what the user can see elsewhere. Following the field gives the answer before the write. Because textChanged fires for setText as well as for typing, text brought in from the property takes the same route, and stateChanged needs no extra code.

Take the input "Arial,12,-1,5". At present it sits in the field like any other text, and Return hands it to setString without a sign. With the preview, the text has four fields, fromString refuses it, the field's text turns red and the label reads "Not a font". The tooltip gives an example built from the default font. Return still stores the same four fields, because the preview only informs.

Now take "Arail,12,-1,5,50,0,0,0,0,0". It has ten fields, so the test accepts it, today in the picker and later in the preview too. The preview asks QFontInfo for the family that is really drawn. If that is Tahoma, the label starts with "Tahoma in place of Arail" and then shows the sample. With the family spelt correctly and installed, the label starts with just the family name. The comparison ignores case, since a difference in case alone is no substitution.

An eleventh field, the stretch, needs care. isFontText ignores it, while parseFont receives the whole text, exactly as the picker does now. A text ending in ",80" is therefore accepted, and the sample is drawn with the stretch that parseFont reads from it. Cutting the text before parseFont would make the preview differ from what that function gives the picker.

An empty field is a separate case. It is what a line starts with until the property has a string, so marking it as an error would put a complaint on lines whose value has simply not arrived. The label then has no text and the field keeps its normal colours. The constructor calls showText once, because setting an empty field to an empty text emits no textChanged.

Geometry is the part most likely to go wrong. The existing comment says that the content widget does not grow by itself inside the scroll area, and a sample changes its height with the font. After each change I activate the line's layout and then resize _content to its size hint. The order matters: the label only invalidates the line's own layout, and activating that layout passes the new hint up to the content's layout. Without it the hint could still be the old one.

Width and extreme sizes need limits as well. The label's horizontal policy is Ignored, so a long sample is cut off and does not push the line wider. Its maximum height is 96 pixels, so typing a size of 500 by accident clips the sample instead of pushing the other lines far down. I prefer clipping to scaling, because a scaled sample would misrepresent the size.

There is one cost: the test now runs on every change of a field, and Qt probably writes its own warning whenever fromString refuses a text. Half-typed texts will therefore make the log noisier. I accept that in a tuning tool. A delay timer would reduce it, but it would make the feedback lag and its timing harder to test. The dialog's own "Font is invalid" warning stays with the picker only.

A test can find the label by its object name, "fontPreview", in a line. It should pin down that a ten-field text gives a sample containing the digits, that the same text with a stretch is accepted, that a four-field text gives "Not a font", and that correcting or clearing the field takes the mark away. It should also check that typing alone leaves the property untouched, and that applying a refused text still stores it as typed. Exact families depend on the installed fonts, so I would not compare the family name against a fixed value.

@@ -2,9 +2,11 @@
  * Edits fonts as text through properties of the state map. addFontProperty ties a form line to a
  * property and observes it; after that, picking and typing both write to the property, and
  * stateChanged brings its text back into the field, so the property stays the one source of what
- * is shown. One slot serves the same button of all lines and finds its line by comparing sender()
- * with the form's widgets. _lines holds a reference to each property until the destructor has
- * removed the observer.
+ * is applied. Below each field a preview follows the field itself, typed text included: it shows
+ * a font before it is written and marks a text that is no font, but never holds a write back.
+ * One slot serves the same button of all lines and finds its line by comparing sender() with the
+ * form's widgets. _lines holds a reference to each property until the destructor has removed the
+ * observer.
  */
 #include "app/shell/panel/VelkFontDialog.h"
 
@@ -12,7 +14,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -34,10 +39,75 @@
 // does not carry.
 constexpr int kFontFields = 10;
 
+// Letters with and without descenders, and the digits and signs of times and tempos.
+const char* const kPreviewSample = "AaBbGg 0123456789 -12:34.5";
+// In pixels; the sample of a larger font is clipped, so that one line cannot fill the window.
+constexpr int kPreviewMaxHeight = 96;
+
 // Keeps the first ten comma-separated fields; mid() returns a shorter list unchanged.
-QString tenFieldText(const QFont& font) {
-  return font.toString().split(',').mid(0, kFontFields).join(',');
-}
+QString firstTenFields(const QString& text) {
+  return text.split(',').mid(0, kFontFields).join(',');
+}
+
+// Whether QFont can read the text. The test uses a throwaway font and only the first ten fields,
+// so an eleventh cannot make the text invalid.
+bool isFontText(const QString& text) {
+  return QFont().fromString(firstTenFields(text));
+}
+
+// The row below a font field that shows what its text means: a sample drawn in the font, or a
+// notice when the text is no font, in which case the field's text turns red as well.
+class FontPreview : public QLabel {
+public:
+  FontPreview(QLineEdit* field, QWidget* parent) : QLabel(parent), _field(field) {
+    setObjectName("fontPreview");
+    // A family name is shown as it is, never read as rich text.
+    setTextFormat(Qt::PlainText);
+    // A long sample is cut off at the right instead of asking for a wider line.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMaximumHeight(kPreviewMaxHeight);
+    showText(_field->text());
+  }
+
+  void showText(const QString& text) {
+    if (text.isEmpty()) {
+      // A property without a string leaves its field empty: nothing to show and nothing wrong.
+      _display(QString(), QFont(), false);
+    } else if (isFontText(text)) {
+      // parseFont gets the whole text, so the sample has the stretch too.
+      const QFont font = VelkFontProperty::parseFont(text);
+      _display(_sampleText(font), font, false);
+    } else {
+      _display(QCoreApplication::translate("VelkFontDialog", "Not a font"), QFont(), true);
+    }
+  }
+
+private:
+  // Starts with the family that is really drawn: Qt replaces a misspelt or missing one silently.
+  static QString _sampleText(const QFont& font) {
+    QString name = QFontInfo(font).family();
+    if (name.compare(font.family(), Qt::CaseInsensitive) != 0)
+      name = QCoreApplication::translate("VelkFontDialog", "%1 in place of %2").arg(name, font.family());
+    return name + ": " + kPreviewSample;
+  }
+
+  // A default QFont or QPalette gives the widget back what it inherits.
+  void _display(const QString& text, const QFont& font, bool refused) {
+    setFont(font);
+    setText(text);
+    QPalette fieldPalette;
+    QString hint;
+    if (refused) {
+      fieldPalette.setColor(QPalette::Text, Qt::red);
+      hint = QCoreApplication::translate("VelkFontDialog", "Expected a text such as %1")
+                 .arg(firstTenFields(QFont().toString()));
+    }
+    _field->setPalette(fieldPalette);
+    setToolTip(hint);
+  }
+
+  QLineEdit* const _field;
+};
 
 }  // namespace
 
@@ -118,6 +188,20 @@
   connect(info->form.fontLineEdit, &QLineEdit::returnPressed, this, &VelkFontDialog::_applyFontTriggered);
   connect(info->form.applyButton, &QToolButton::clicked, this, &VelkFontDialog::_applyFontTriggered);
 
+  // The preview goes above the rule that closes the line; the line widget owns it.
+  QVBoxLayout* const lineLayout = info->form.verticalLayout;
+  auto* preview = new FontPreview(info->form.fontLineEdit, info->lineWidget);
+  lineLayout->insertWidget(lineLayout->indexOf(info->form.line), preview);
+  // textChanged comes for typed text and for text set from the property alike.
+  connect(info->form.fontLineEdit, &QLineEdit::textChanged, this,
+          [this, preview, lineLayout](const QString& text) {
+            preview->showText(text);
+            // Another font may need another height. Activating the line's layout first passes the
+            // new height on to the content's size hint.
+            lineLayout->activate();
+            _content->resize(_content->sizeHint());
+          });
+
   // count() - 1 is the spacer's index: the first line goes in at 0, the second at 1, so lines keep
   // the order in which they were added.
   _contentLayout->insertWidget(_contentLayout->count() - 1, info->lineWidget);
@@ -126,7 +210,7 @@
   // would have no room. A width already fixed by eventFilter still holds.
   _content->resize(_content->sizeHint());
   // Fills in text the property already has, which a report before this point could not deliver to
-  // the line.
+  // the line; the preview and the content's height follow through textChanged.
   _refresh(*info);
   _lines.push_back(std::move(info));
 }
@@ -168,10 +252,9 @@
   ilx::RefPtr<StringTranslator> translator = info.property->stringTranslator();
   const QString text = translator ? translator->string() : QString();
   QFont font;
-  // The test uses a throwaway font and only the first ten fields, so an eleventh cannot make the
-  // text invalid, while parseFont gets the whole text. If the test fails, the picker opens with
-  // the default font.
-  if (QFont().fromString(text.split(',').mid(0, kFontFields).join(','))) {
+  // The same test as the preview's, while parseFont gets the whole text. If the test fails, the
+  // picker opens with the default font.
+  if (isFontText(text)) {
     font = VelkFontProperty::parseFont(text);
   } else {
     qWarning() << "GUI:" << kSelectSignature << "Font is invalid, path:" << info.property->path().c_str()
@@ -186,7 +269,7 @@
     return;
   // If the property holds a string by now, the text is set through it; otherwise a new string
   // state replaces whatever is there.
-  const QString pickedText = tenFieldText(picked);
+  const QString pickedText = firstTenFields(picked.toString());
   // The dialog ran its own event loop: the property's state may have arrived or changed type.
   if (ilx::RefPtr<StringTranslator> current = property->stringTranslator())
     current->setString(pickedText);
@@ -196,7 +279,8 @@
 
 // Does nothing when the property holds no string; unlike picking, typing never creates the state.
 void VelkFontDialog::_applyFontForProperty(const FontInfo& info) {
-  // Stored as typed: a text that is no font is the user's to correct.
+  // Stored as typed: a text that is no font is the user's to correct. The preview has marked it by
+  // now, but does not hold it back.
   if (ilx::RefPtr<StringTranslator> translator = info.property->stringTranslator())
     translator->setString(info.form.fontLineEdit->text());
 }
